The only way to ask the configurator for its version without opening a window is "/GETVER", which leaves a "ver.txt" behind. A script or a support person who just wants to read the version has to have a writable directory and clean up afterwards.

Please add a "/VERSION" switch that prints the program's name and version as one line on the standard output and ends, also where no display is available. "/GETVER" must keep working as it does. The version that Qt is given should follow the same version constants.

Before it creates the QApplication, main looks for one switch, "GETVER". If it is on the command line, main calls CommandLine::writeVersionFile with kVersionMajor, kVersionMinor and kVersionBuild, and returns 0 or 1. Any other command line goes on to the QApplication, which needs a display. So the version can be had without a window only as a file, and that file is written into the current directory, replacing any "ver.txt" already there. That suits an installer, but it is awkward for a shell script or for somebody on a remote console.

I want a second switch, "/VERSION", handled in the same early block. The place matters: once the QApplication is constructed, a machine without a display has probably already failed. The form's own switch handling is therefore too late, even though other switches are taken there. The arguments are already collected and joined in this block, so I keep the result of CommandLine::text in a local variable and test both switches against it with hasCmdSwitch.

Letting "/GETVER" print the line as well would avoid a new word. However, whoever runs it today would suddenly get output, and the need for a writable directory would remain. A separate switch leaves that contract alone. I test "GETVER" first, so a line that carries both switches still writes the file and returns its result exactly as now. The comment on the block says so, because the order is otherwise easy to reverse by accident.

The printed text should not become another hand-kept copy of the version. The file already has one: setApplicationVersion gets the literal "2.0.63", while "/GETVER" uses the three constants. If somebody raises kVersionBuild and forgets the literal, the two disagree. A small versionText function joins the constants with dots, and both the new switch and setApplicationVersion use it. The constants are 2, 0 and 63, so Qt still receives "2.0.63". The program's name in the printed line comes from kProgramName.

Two inputs show the difference. With "/VERSION", the present lines find no "GETVER", construct the QApplication and carry on with a normal start. The new lines print "ZeKV510 2.0.63" followed by a line break and return 0, before any QApplication exists. With "/GETVER /VERSION", the present lines write "ver.txt" and return 0 or 1, and the new lines do the same and print nothing.

The output can fail too, for example when it is redirected to a full disk. Standard output is usually buffered in that case, so fputs alone may report success and the error appears only when the buffer is flushed. printVersion therefore checks both fputs and fflush, and main returns 1 if either fails, in line with how "/GETVER" reports a file it cannot write. Matching follows the existing switches: hasCmdSwitch compares the trimmed part after a "/" exactly, so "/version" in lower case is not recognised and starts the program as before. The same rule means that a path argument ending in "/VERSION" would count as the switch, just as one ending in "/GETVER" does already. I accept that rather than give one switch its own parsing.

The comment at the top of the file describes the start form as the entry, so I add that the version switches are answered before it. The help text behind "PARAM" is built elsewhere and probably does not mention the new word; that has to be checked separately. A test should run the program with no display and "/VERSION", and expect exactly one line, exit code 0 and no "ver.txt". A second one should pass both switches and expect the file and an empty standard output. A third should send the output to a device that refuses writes and expect exit code 1.

@@ -1,5 +1,6 @@
 // The configurator ZeKV510. Its entry is the start form: loading it takes the command-line
 // switches, its first timer tick runs the start sequence and hands over to the start menu.
+// The switches that only tell the version ("/GETVER", "/VERSION") are answered before it.
 
 #include "configurator/app/CommandLine.h"
 #include "configurator/app/SessionEnd.h"
@@ -18,20 +19,46 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+namespace {
+
+// The program's version as one text: major, minor and build joined by dots.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionBuild);
+}
+
+// Prints the program's name and version as one line on the standard output. False when it
+// cannot be written (a full disk shows only at the flush).
+bool printVersion()
+{
+    const QByteArray line = QStringLiteral("%1 %2\n")
+                                .arg(QString::fromLatin1(kProgramName), versionText())
+                                .toLocal8Bit();
+    return std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // "/GETVER" only writes "ver.txt": it needs no window and works where no display is.
+    // "/GETVER" only writes "ver.txt" and "/VERSION" only prints the version: they need no
+    // window and work where no display is. With both given, "/GETVER" alone is carried out.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
-        if (hasCmdSwitch(CommandLine::text(arguments), QStringLiteral("GETVER")))
+        const QString commandLine = CommandLine::text(arguments);
+        if (hasCmdSwitch(commandLine, QStringLiteral("GETVER")))
             return CommandLine::writeVersionFile(kVersionMajor, kVersionMinor, kVersionBuild) ? 0 : 1;
+        if (hasCmdSwitch(commandLine, QStringLiteral("VERSION")))
+            return printVersion() ? 0 : 1;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZeKV510"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0.63"));
+    QApplication::setApplicationVersion(versionText());
     // The program ends only through its exit routine or a start-up failure, never because its
     // last shown window closed (the start menu hides itself while a wizard runs).
     QApplication::setQuitOnLastWindowClosed(false);
